Screen readers get no usable name for the edit boxes, lists and progress bars of our dialogs. The layout puts a static text or a titled group box next to them, but nothing links the two, so a blind user hears only that there is an edit box. Each of these controls should report the name the layout offers: the caption just before it, otherwise the title of the group box around it. Lists, progress bars and pictures should prefer their row's own text, which is dropped today. What the dialog shows must not change.

CreateDialogControls turns each DialogItem into a widget, and the only identity it gives that widget is an objectName made from item.id. That name exists so that ControlById can find the control, and a string such as "1001" means nothing to a user. Assistive technology reads the accessible name instead, which the loop does not set.

For push buttons, check boxes and static texts this does little harm, because Qt falls back on the text that the widget itself shows. An edit box, a list or a progress bar shows no label of its own. A sighted user reads the static text beside it or the title of the frame around it, but in the widget tree these are only separate children of the same dialog. Qt can derive a name from a buddy label or from a parent group box, but here the group boxes are siblings of the controls they frame.

The layout already holds what is needed. Rows are in creation order, which is also the tab order, and a caption normally comes directly before the control it describes. Every row also has its position and size in dialog units, so nearness and enclosure can be decided from the table, without asking any widget for its geometry.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy also changes how the label treats an ampersand in its text: the character becomes a shortcut marker instead of being shown. A text like "Rows & columns" would then look different, and the dialog must keep its appearance. Item views probably do not take their accessible name from a buddy label either, so the lists would need another way in any case. Setting the accessible name directly works for all these kinds of control and leaves the labels alone.

Another option is a field for the name in DialogItem. That would let a layout author spell out each name, but it changes a struct that every layout table fills in, and it repeats text that the table already contains. Deriving the name in AccessibleNameFor needs nothing from the callers, and the call in the main dialog with MainDialogTemplate() stays as it is.

The caption rule has to be strict enough to avoid wrong names. IsCaptionOf accepts only the row directly before the control, only the kinds kText and kCentredText, and only a text that is not hidden. I leave kSunkenText out because a sunken text is probably a field that displays a value, not a label. The text must also start to the left of the control with some vertical overlap, or start above it with some horizontal overlap. A text that merely comes earlier in the table but stands to the right of the control or below it therefore gives no name.

Take a kText row "File name:" at x 8, y 16, 40 wide and 8 high, followed by a kEdit row at x 52, y 14, 100 wide and 12 high. Under the present lines the edit box gets its objectName and its geometry, and its accessibleName() stays empty. Under the new lines the text starts left of the edit box, since 8 is less than 52, and their vertical extents, 16 to 24 and 14 to 26, overlap. NameFromText drops the closing colon, so accessibleName() returns "File name".

When no caption applies, the group box is the next best source. GroupTitleFor looks at the whole layout, because a frame's row may come before or after its contents. Among the visible, titled boxes that fully enclose the control it takes the one with the smallest area, so a nested frame wins over the outer one. An untitled box is skipped, so that it does not hide the title of a box around it.

As a second example, a kGroupBox row titled "&Files" lies at x 4, y 40, 200 wide and 100 high. A kListBox row with an empty text lies at x 10, y 52, 188 wide and 80 high, directly after a push button. Today the list has an empty accessible name. With the new lines the push button is rejected as a caption, the box encloses the list, since 198 is at most 204 and 132 is at most 140, and the list is named "Files".

The ampersand needs different treatment in the two sources. QGroupBox reads it as a mnemonic marker, so WithoutMnemonic removes a single one and turns a doubled one into one literal ampersand. A static text without a buddy shows its ampersand as it stands, so a caption keeps it. NameFromText also joins a caption that spans several lines into one, because line breaks are a matter of display.

Lists, progress bars and pictures have a text field in their row that never reaches the widget; the picture case, for instance, passes an empty QString to CreateText. Using that text as the accessible name makes it useful, and it lets a layout author override a poor caption. It is the only source for a picture, because a text next to a logo is rarely its description. An edit box cannot have the same override, because its row text is its initial content. I still have to check that no existing list row carries a placeholder text there, since it would now be read aloud.

Some limits are acceptable. Two edit boxes without captions in one group box share its title, which still says more than silence. The name is fixed at creation, so if a dialog later changes a caption's text, the name does not follow. A dialog can call setAccessibleName itself afterwards, and its value then wins, because nothing here sets the name again. If the layout offers no name, the loop leaves the property untouched.

In the code, the loop needs the index of the current row to reach the one before it, so it goes from a range-based loop to an index over layout. The order of creation stays the same, and the new call touches neither objectName nor geometry nor visibility. Since the names come from the same UTF-8 bytes as the widget texts, I move the decoding into LayoutText, so that CreateControl and the naming functions cannot come to differ.

A test should build small layouts and read accessibleName() through ControlById. It should pin down both examples above, a text to the right of an edit box that gives no name, a hidden caption that is ignored, and nested group boxes where the inner title wins. It should also check that a list row's own text beats the caption before it, that a picture with a row text still has an empty text(), and that an edit box with initial content keeps that content while taking its name from the caption.

@@ -3,7 +3,8 @@
  * and CreateControl maps each row's kind to a widget parented to the dialog; the loop then names,
  * places, hides and restacks each control. Static texts, frames, group boxes and pictures ignore
  * the mouse, so clicks reach what lies under them. The dialog owns every control through Qt's
- * parent-child tree.
+ * parent-child tree. Edits, lists, progress bars and pictures also get an accessible name for
+ * screen readers, worked out from the layout where it offers one.
  */
 #include "platform/dialog_builder.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
 #include <vector>
 
 #include "platform/copy_key.h"
@@ -24,6 +26,36 @@
 #include "platform/list_box.h"
 
 namespace {
+
+// Layout texts are UTF-8 bytes, so they are decoded as such before any widget gets them.
+QString LayoutText(const DialogItem& item) {
+    return QString::fromUtf8(item.text);
+}
+
+// Whether two stretches of one axis, each given by its start and length, have a part in common.
+bool Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Whether `text` is a visible static text that starts to the left of `control` on the same line,
+// or above it. A sunken text shows a value, so it is no caption.
+bool IsCaptionOf(const DialogItem& text, const DialogItem& control) {
+    const bool isText = text.kind == ControlKind::kText || text.kind == ControlKind::kCentredText;
+    if (!isText || text.visibility == Visibility::kHidden) {
+        return false;
+    }
+    const bool toTheLeft =
+        text.x < control.x && Overlap(text.y, text.height, control.y, control.height);
+    const bool above = text.y < control.y && Overlap(text.x, text.width, control.x, control.width);
+    return toTheLeft || above;
+}
+
+// Whether the rectangle of `control` lies entirely within that of `box`.
+bool Encloses(const DialogItem& box, const DialogItem& control) {
+    return box.x <= control.x && box.y <= control.y &&
+           control.x + control.width <= box.x + box.width &&
+           control.y + control.height <= box.y + box.height;
+}
 
 // Plain text format keeps a layout text from ever being read as rich-text markup. Lines wrap, and
 // text is top-aligned whatever horizontal alignment the caller asks for.
@@ -71,8 +103,7 @@
 }
 
 QWidget* CreateControl(QWidget* parent, const DialogItem& item, HyperLinkFactory makeHyperLink) {
-    // Layout texts are UTF-8 bytes, so they are decoded as such before any widget gets them.
-    const QString text = QString::fromUtf8(item.text);
+    const QString text = LayoutText(item);
     switch (item.kind) {
         case ControlKind::kPushButton:
             return new QPushButton(text, parent);
@@ -117,7 +148,8 @@
             return CreateHyperLink(parent, text, makeHyperLink);
         case ControlKind::kPicture: {
             // A picture is a label with no text, whose pixmap is loaded from the path of the row's
-            // image resource number.
+            // image resource number. A text in the row is not shown; it only serves as the
+            // accessible name (AccessibleNameFor).
             QLabel* picture = CreateText(parent, QString(), Qt::AlignLeft);
             picture->setPixmap(QPixmap(ImageResourcePath(item.image)));
             return picture;
@@ -132,6 +164,77 @@
     return nullptr;
 }
 
+// A layout text as a screen reader should say it: on one line, without the closing colon.
+QString NameFromText(const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// A group box title without its mnemonic marker: "&Files" gives "Files", and "&&" gives "&".
+QString WithoutMnemonic(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) {
+            ++i;
+        }
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The title of the smallest visible, titled group box around `control`, or an empty string. The
+// whole layout is searched, since a frame's row may come before or after its contents.
+QString GroupTitleFor(std::span<const DialogItem> layout, const DialogItem& control) {
+    const DialogItem* innermost = nullptr;
+    for (const DialogItem& box : layout) {
+        if (box.kind != ControlKind::kGroupBox || box.visibility == Visibility::kHidden ||
+            LayoutText(box).isEmpty() || !Encloses(box, control)) {
+            continue;
+        }
+        if (innermost == nullptr ||
+            box.width * box.height < innermost->width * innermost->height) {
+            innermost = &box;
+        }
+    }
+    return innermost == nullptr ? QString() : NameFromText(WithoutMnemonic(LayoutText(*innermost)));
+}
+
+// The name a screen reader gives the control of row `row`, or an empty string when the layout
+// offers none or the control's own text already serves.
+QString AccessibleNameFor(std::span<const DialogItem> layout, std::size_t row) {
+    const DialogItem& item = layout[row];
+    switch (item.kind) {
+        case ControlKind::kPicture:
+            return NameFromText(LayoutText(item));
+        case ControlKind::kListBox:
+        case ControlKind::kListView:
+        case ControlKind::kProgressBar: {
+            // These controls do not show their row's text, so it can name them.
+            const QString ownName = NameFromText(LayoutText(item));
+            if (!ownName.isEmpty()) {
+                return ownName;
+            }
+            break;
+        }
+        case ControlKind::kEdit:
+        case ControlKind::kDisabledEdit:
+            // The row's text is the content of the edit box, not its name.
+            break;
+        default:
+            return QString();
+    }
+    if (row > 0 && IsCaptionOf(layout[row - 1], item)) {
+        const QString caption = NameFromText(LayoutText(layout[row - 1]));
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+    }
+    return GroupTitleFor(layout, item);
+}
+
 }  // namespace
 
 void CreateDialogControls(QWidget& dialog, std::span<const DialogItem> layout,
@@ -139,12 +242,17 @@
     // Kept so that the stacking order can be set after every control exists.
     std::vector<QWidget*> created;
     created.reserve(layout.size());
-    for (const DialogItem& item : layout) {
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        const DialogItem& item = layout[row];
         QWidget* control = CreateControl(&dialog, item, makeHyperLink);
         if (item.id != kNoId) {
             // ControlById looks controls up by this name: identifier 1001 becomes the objectName
             // "1001".
             control->setObjectName(QString::number(item.id));
+        }
+        const QString accessibleName = AccessibleNameFor(layout, row);
+        if (!accessibleName.isEmpty()) {
+            control->setAccessibleName(accessibleName);
         }
         // With base units 9 × 18, a row at x 8, y 16, 40 wide and 12 high lands at pixel 18, 36
         // with a size of 90 × 27.
